The column sort test uses fresh queries for each direction and asks them for just one column and direction of an unchanging, unfiltered store. The main list does otherwise: one query lives on while the seller clicks other headers, sets a filter or changes orders, and it keeps its sorted order between pages. If it served a stale order, this test would still pass. Please cover one long-lived query through changes of direction, column, filter and stored orders, including changes from another connection and amounts that stop and start fitting the compact keys.

The present test builds its two queries, `forward` and `jumping`, inside the loop over `descending`. Each of them is therefore born for one `TOrderListOrder`, and it is asked for pages of that order and nothing else. The filter passed to `QueryOrderPage` is always a default `TOrderFilter()`. The SQL in `change` runs before the loop starts, so the store stands still while the queries read it.

This proves that a first sort is right and that pages can be read in any sequence. It says nothing about the second sort on the same object. `TOrderListQuery` sorts a column once per selection and keeps the result until the selection, the order or the store changes, and the main list relies on that across header clicks and filters. A query that forgot to drop the kept order would pass every row there is today.

So the need is a test in which one query outlives its selection. I add a second test function instead of more rows to `pagesFollowTheValues`. The existing rows describe one column and one change made before the first read, whereas the new case is a sequence in which each step matters because of the step before it. Forcing that sequence into the row format would make the rows harder to read and would still need a separate body.

Another way would be to drive `TSortedRowIds` directly and check the result of its `Sort`. That would show which way a set of values goes, but the decision to sort afresh is probably taken in the query around it, so the direct test would miss exactly the fault I care about. Going through `QueryOrderPage` checks what the seller sees, and it does not tie the test to how the order is kept.

Both tests need to read a page and compare the count and the order numbers. I move that into `PageProblem`, which returns an empty string when they agree and a description otherwise. A helper that used `QCOMPARE` itself would return only from the helper on a failure and let the caller go on, so returning a text and comparing it in the test slot is safer. The existing test keeps both of its checks: the count is compared first, then the order numbers, now gathered by `OrderIds` from the order builders.

The page size appears as a bare 6 in the configuration, in the page count and in the slice of the expected list. A second test would repeat all three, so I name it `kPageSize` and put the rounding up into `PageCount`. For 13 expected orders the present lines compute (13 + 5) / 6, which is 3, and the new function computes (13 + 6 - 1) / 6, which is also 3. The pages that the old test visits do not change.

`Expected` works out the right order from the stored values, without the query under test. To cover filters it needs to narrow its rows the same way, so it takes an SQL condition that goes into the `select`. The old test passes `1`, which keeps every row. The condition is written separately from the `TOrderFilter`, because deriving one from the other would only repeat the logic being tested. The name filter uses the Chinese text 王五, for which letter case plays no part, so `instr` is a fair counterpart to a search for part of a name.

The first group of steps leaves the store alone. The query reads names ascending, names descending, amounts descending, the same amounts narrowed to a name, payment times narrowed to a range of creation dates, names in that same range, and finally all names again. Neighbouring steps often differ in one respect only, so a kept order that ignores the direction, the column or the filter shows up at once. The last step also returns to a selection that was read earlier.

The second group repeats the same request while the store changes. An order is inserted, then every fifth order gets the name 王五一 on the same connection, then every third order gets a prefix through a second `TDataModule1` on the same file. The last case matters because a connection does not count another connection's changes among its own, and an import worker writes through a connection of its own. The query has to notice both kinds.

The insertion gives a concrete picture. Suppose 12 orders were stored and the new one makes 13. Under the present lines nobody reads the query again after such an insertion, so a stale order goes unseen. Under the new lines `PageCount` gives 3 pages and page 3 is read first. A query still holding the old count makes `PageProblem` return "page 3: 12 orders counted, 13 expected". If the count is fresh but the order is stale, the comparison of the order numbers catches it.

The third group moves between the two ways of sorting. The query holds one member for compact keys and another for values that the keys cannot hold, so a leftover in either could be served by mistake. Amounts are read once as they are, then every ninth becomes 0.125, which is not whole cents, and then the same orders become 30. With 0.125 the query has to give up the keys, and with 30 it can probably return to them. In descending order those rows sit low at 0.125 and above the smaller amounts at 30, so an order left over from either state is visibly wrong.

A sequence like this can become hollow without anybody noticing. If a step's expected list were equal to the previous one, a stale query would pass that step. The lambda therefore remembers the last expected list in `before` and reports a problem when the new one is the same or is empty. That guards the test data itself, for example if someone later alters how the store is filled and a filter no longer matches any order.

Each step reads its pages from the last to the first. The existing test already goes forwards and jumps, while going backwards means that the first read after a change is not page 1 as long as there is more than one page. Page 1 is the one that also asks for totals, so it could follow a path of its own and hide a fault in the others. Reading every page also reaches the short last page.

The whole sequence runs twice, with a ranked text limit of 50000 and of 3. With 3, names are ordered by their beginnings and the runs of alike beginnings are put in order as pages show them, which is further state that must not survive a change. I leave the rows of the existing test alone, and I extend the comment at the top of the file, because it should now also say that a query must sort afresh when what it was asked for or what is stored changes.

@@ -1,6 +1,7 @@
 // A column's sort kept in compact keys must give exactly the order of the values themselves: texts by their
 // bytes (ranked, or by their beginnings with runs put in order when shown), amounts and times by value, ties the
-// latest stored first; and values the keys cannot hold must still sort right.
+// latest stored first; and values the keys cannot hold must still sort right. A query keeps the order it sorted: it
+// must sort afresh when the column, the direction, the filter or the stored orders change.
 #include "DataModuleFixture.h"
 
 #include <QRandomGenerator>
@@ -8,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+// Small pages, so that equal values reach over their ends.
+constexpr int kPageSize = 6;
+
+int PageCount(const QStringList& ids)
+{
+    return int(ids.size() + kPageSize - 1) / kPageSize;
+}
+
 // Names that share beginnings of every length, in ASCII, Chinese and beyond the 16-bit characters, repeated so
 // that equal names are ordered by when they were stored.
 const QStringList& Names()
@@ -45,8 +54,9 @@
 }
 
 // The order numbers sorted by the stored values: texts by bytes, numbers by value with NULL first, times by
-// their digits with an empty one first; ties the latest stored first.
-QStringList Expected(TDataModule1& store, const QString& column, TValueForm form, bool descending)
+// their digits with an empty one first; ties the latest stored first. Only orders that meet the SQL condition `where`.
+QStringList Expected(
+    TDataModule1& store, const QString& column, TValueForm form, bool descending, const QString& where)
 {
     struct TRow
     {
@@ -57,7 +67,8 @@
         QByteArray Text;
     };
     TSqliteStatement all(store.Database(),
-        QStringLiteral("select OrderID, rowid, %1 is null, %1 from %2").arg(column, GetOrderTableName()));
+        QStringLiteral("select OrderID, rowid, %1 is null, %1 from %2 where %3")
+            .arg(column, GetOrderTableName(), where));
     std::vector<TRow> rows;
     while (all.Next()) {
         TRow r {all.Text(0), all.Int64(1), all.Int(2) == 1, 0, all.TextView(3).toByteArray()};
@@ -92,6 +103,28 @@
         ids.append(r.Id);
     return ids;
 }
+
+// Reads one page through the query and compares the match count and the order numbers with the expected ones:
+// empty when they agree, otherwise what differs.
+QString PageProblem(TOrderListQuery& query, int page, const TOrderFilter& filter, const TOrderListOrder& order,
+    const QStringList& expected)
+{
+    QList<TDBOrderDetailModel> records;
+    int count = 0;
+    TOrderTotals totals;
+    query.QueryOrderPage(records, page, filter, count, totals, order);
+    if (count != int(expected.size()))
+        return QStringLiteral("page %1: %2 orders counted, %3 expected")
+            .arg(page)
+            .arg(count)
+            .arg(int(expected.size()));
+    const QStringList ids = OrderIds(records);
+    const QStringList wanted = expected.mid((page - 1) * kPageSize, kPageSize);
+    if (ids != wanted)
+        return QStringLiteral("page %1: %2, expected %3")
+            .arg(QString::number(page), ids.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    return QString();
+}
 } // namespace
 
 class tst_SortedRowIds : public QObject
@@ -104,6 +137,8 @@
 
     void pagesFollowTheValues_data();
     void pagesFollowTheValues();
+    void oneQueryFollowsTheChanges_data();
+    void oneQueryFollowsTheChanges();
 };
 
 void tst_SortedRowIds::pagesFollowTheValues_data()
@@ -136,7 +171,7 @@
     QFETCH(int, rankedTexts);
     QFETCH(QString, change);
     TStoreFixture fixture;
-    fixture.Config.PageSize = 6;
+    fixture.Config.PageSize = kPageSize;
     QVERIFY(fixture.Open());
     TDataModule1& store = fixture.Store;
     QVERIFY(FillSortable(store));
@@ -144,8 +179,8 @@
         QVERIFY(store.Database().Exec(change.arg(GetOrderTableName())));
 
     for (const bool descending : {false, true}) {
-        const QStringList expected = Expected(store, column, TValueForm(form), descending);
-        const int pages = int(expected.size() + 5) / 6;
+        const QStringList expected = Expected(store, column, TValueForm(form), descending, QStringLiteral("1"));
+        const int pages = PageCount(expected);
         const TOrderListOrder order {column, descending};
         // Forwards through every page, then jumps on a query that has not shown the pages around them.
         TOrderListQuery forward(store.Connection());
@@ -159,16 +194,91 @@
         for (const auto& [query, page] : visits) {
             query->SetConfig(&fixture.Config);
             query->SetRankedTextLimit(rankedTexts);
-            QList<TDBOrderDetailModel> records;
-            int count = 0;
-            TOrderTotals totals;
-            query->QueryOrderPage(records, page, TOrderFilter(), count, totals, order);
-            QCOMPARE(count, int(expected.size()));
-            QStringList ids;
-            for (const TDBOrderDetailModel& o : qAsConst(records))
-                ids.append(o.OrderID);
-            QCOMPARE(ids, expected.mid((page - 1) * 6, 6));
+            QCOMPARE(PageProblem(*query, page, TOrderFilter(), order, expected), QString());
         }
+    }
+}
+
+void tst_SortedRowIds::oneQueryFollowsTheChanges_data()
+{
+    QTest::addColumn<int>("rankedTexts");
+    QTest::newRow("names ranked") << 50000;
+    QTest::newRow("names by beginnings") << 3;
+}
+
+void tst_SortedRowIds::oneQueryFollowsTheChanges()
+{
+    QFETCH(int, rankedTexts);
+    TStoreFixture fixture;
+    fixture.Config.PageSize = kPageSize;
+    QVERIFY(fixture.Open());
+    TDataModule1& store = fixture.Store;
+    QVERIFY(FillSortable(store));
+    TOrderListQuery query(store.Connection());
+    query.SetConfig(&fixture.Config);
+    query.SetRankedTextLimit(rankedTexts);
+
+    // Every page, the last first, so that a change is not met by page 1. A step that expects what the one before
+    // did would not notice an order kept too long, so it counts as a problem too.
+    QStringList before;
+    const auto problem = [&](const TOrderListOrder& order, const TOrderFilter& filter, const QString& where) -> QString {
+        const TValueForm form = TOrderFields::ByColumn(order.Column)->Form;
+        const QStringList expected = Expected(store, order.Column, form, order.Descending, where);
+        if (expected.isEmpty() || expected == before)
+            return QStringLiteral("the step expects nothing new");
+        before = expected;
+        for (int page = PageCount(expected); page >= 1; --page) {
+            const QString differs = PageProblem(query, page, filter, order, expected);
+            if (!differs.isEmpty())
+                return differs;
+        }
+        return QString();
+    };
+    const TOrderListOrder names {QStringLiteral("Username"), false};
+    const TOrderListOrder namesDown {QStringLiteral("Username"), true};
+    const TOrderListOrder amounts {QStringLiteral("TotalAmount"), true};
+    const TOrderListOrder times {QStringLiteral("OrderPayDate"), false};
+    const TOrderFilter none {};
+    const QString all = QStringLiteral("1");
+    TOrderFilter named;
+    named.Username = QStringLiteral("王五");
+    const QString isNamed = QStringLiteral("instr(Username, '王五') > 0");
+    TOrderFilter dated;
+    dated.StartDateTime = StoreTextToDateTime(QStringLiteral("2024-02-05 00:00:00"));
+    dated.EndDateTime = StoreTextToDateTime(QStringLiteral("2024-02-14 23:59:59"));
+    const QString isDated =
+        QStringLiteral("OrderCreateDate between '2024-02-05 00:00:00' and '2024-02-14 23:59:59'");
+
+    // The store as it is: another direction, column or filter.
+    QCOMPARE(problem(names, none, all), QString());
+    QCOMPARE(problem(namesDown, none, all), QString());
+    QCOMPARE(problem(amounts, none, all), QString());
+    QCOMPARE(problem(amounts, named, isNamed), QString());
+    QCOMPARE(problem(times, dated, isDated), QString());
+    QCOMPARE(problem(names, dated, isDated), QString());
+    QCOMPARE(problem(names, none, all), QString());
+
+    // The same order again after the store changed, through its own connection and through another.
+    const QString table = GetOrderTableName();
+    TDBOrderDetailModel added = MakeOrder(QStringLiteral("99990001"), QStringLiteral("2024-02-10 08:00:00"));
+    added.Username = QStringLiteral("王五一");
+    QVERIFY(bool(store.InsertOrder(added)));
+    QCOMPARE(problem(names, none, all), QString());
+    QVERIFY(store.Database().Exec(
+        QStringLiteral("update %1 set Username = '王五一' where rowid % 5 = 0").arg(table)));
+    QCOMPARE(problem(names, none, all), QString());
+    TDataModule1 other;
+    QVERIFY(other.OpenShopTable(fixture.File()) == TDataModule1::TOpenShop::Ready);
+    QVERIFY(other.Database().Exec(
+        QStringLiteral("update %1 set Username = 'tb' || Username where rowid % 3 = 0").arg(table)));
+    QCOMPARE(problem(names, none, all), QString());
+
+    // Amounts the keys hold, then some they cannot, then whole cents again.
+    QCOMPARE(problem(amounts, none, all), QString());
+    for (const char* amount : {"0.125", "30"}) {
+        QVERIFY(store.Database().Exec(QStringLiteral("update %1 set TotalAmount = %2 where rowid % 9 = 0")
+                                          .arg(table, QLatin1String(amount))));
+        QCOMPARE(problem(amounts, none, all), QString());
     }
 }
 
